The served dictionary tests check events in one direction: changes go in through `b_`, and `a_` is the client that listens. If a change made through `a_` never raised an event on `b_`, these tests would still pass.

Please have both clients' events recorded separately. Add cases where `a_` makes the changes and `b_` hears them in order and reads them back, and where the two clients take turns on one key, each hearing the other. The event texts should be the same in the local and served fixtures, and the existing checks must stay.

The served fixture creates two remote clients, `a_` and `b_`, and opens both. Handlers for add, update and remove are attached to `a_` alone, and the comment above them says so: only `a_` listens and the tests make their changes through `b_`. So whatever ends up in `heard_` there was heard by `a_`, and `b_` serves as a writer whose events nobody observes.

That leaves a real gap. Take `a_->add("color", "red")`. Under the present lines, `b_` has no handler, so no text is recorded for it whether or not the event reaches it. A fault that delivers events only to the first client opened would go unnoticed. Once `b_` has handlers writing to a list of its own, the same call should put `+color=red` in that list, and a test can wait for it.

The two clients are set up by the same loop with the same serial number and both as remote, so I expect the two directions to behave alike. The existing case already establishes that an add, a set on a held key, a set of an empty value and a removal made through `b_` arrive at `a_` as `+color=red`, `~color=blue`, `+shape=` and `-shape`. The mirrored case can therefore expect the same four texts from `b_`. I use `update` instead of `set` for the second change, because it is the more specific call for a held key and gives the same `~color=blue`.

The first design question is whether one shared list would do. If both clients wrote into `heard_`, a text would no longer say who heard it, and the exact comparison in the existing case could fail because events from `b_` would be mixed in. Two lists avoid this. I name them `heardByA_` and `heardByB_`, so that every check states which client it is about. The existing case then reads from `heardByA_`, with its expected sequence unchanged.

The second question is how to attach the handlers. The local fixture and the served fixture each spell out the same three handlers, with the same `+`, `~` and `-` prefixes. Adding them for `b_` by hand would make a third copy, and a slip in one prefix would make the fixtures disagree about what a text means. I prefer one helper, `recordEvents`, which takes the dictionary and the list and is used for all three objects. The description of the text format moves to that helper, and the comment on the local fixture keeps only what concerns the fixture itself.

The helper captures the list by reference, so the list has to outlive the handlers. In the served fixture both lists are declared before `a_` and `b_`, and members are destroyed in reverse order, so the lists go after the clients. The local fixture passes its own `heard_` member in the same way as its handlers use it today. I state the requirement in the helper's comment, because it is the one thing a later user of the helper could get wrong.

Ordering against the open matters too. In both fixtures the handlers are attached before `open` is called, so that no event can arrive before there is somewhere to record it. The calls to `recordEvents` stay in exactly that position: before `dict_->open(5000)` in the local fixture, and before `a_->open(10000)` and `b_->open(10000)` in the served one.

There is one point I deliberately leave unasserted, which is whether a client hears its own changes through the server. It probably does, but the present served checks do not establish it. In the mirrored case I compare only the list of `b_`, and `b_` makes no change before that comparison. The refused `b_->add("color", "x")` comes at the end, after the list has been read.

The case of taking turns needs more care, because both clients write. There I never compare a whole list; I only wait for a particular text on the client that did not make the change. `b_` adds `turn` with `b1`, and `a_` waits for `+turn=b1`. Then `a_` updates it to `a1`, and `b_` waits for `~turn=a1`. Next `b_` updates it to `b2`, and `a_` waits for `~turn=b2`. Finally `a_` removes the key and `b_` waits for `-turn`. If a client also records its own changes, these checks still hold.

Giving each step its own value is what makes those waits meaningful. If `b_` wrote `a1` again, a text heard by `a_` could not be told apart from one caused by its own earlier update. With `b1`, `a1` and `b2`, each text can come from just one change. The intermediate waits use `ASSERT_TRUE`, because going on after a missing event would only produce further failures that hide the first one.

Reading back is worth checking alongside the events, since an event could arrive while a later `get` still answers with an old value. In the mirrored case `b_` should see `blue` for `color`, no value for `shape`, and a scan that lists `color` alone. It should also get the `Duplicate` error when it adds `color` again, just as `a_` does today. In the other case each client reads the value the other has just written, and after the removal `b_` gets `std::nullopt`.

Nothing outside the tests has to change. The helper uses the same `addHandler` calls with the same handler signatures as the fixtures do now, and `eventually` already polls with a scaled deadline, so the new waits need no fixed sleep. The local cases keep receiving the same texts in `heard_`, and the existing served case keeps its four expected texts and its checks on `get` and `scan`.

@@ -30,6 +30,16 @@
 
 // Texts the handlers saw, readable from the test's thread.
 using Heard = korvane_test::HeardTexts;
+
+// Records every event of d in heard as a short text: "+key=value" for an add, "~key=value" for an
+// update and "-key" for a removal. The handlers keep a reference to heard, so it must outlive them.
+void recordEvents(Dictionary &d, Heard &heard) {
+	d.onAdd.addHandler(
+	    [&heard](Dictionary &, const DictionaryBase::AddData &e) { heard.add("+" + e.key + "=" + e.value); });
+	d.onUpdate.addHandler(
+	    [&heard](Dictionary &, const DictionaryBase::UpdateData &e) { heard.add("~" + e.key + "=" + e.value); });
+	d.onRemove.addHandler([&heard](Dictionary &, const std::string &key) { heard.add("-" + key); });
+}
 
 // Newlines only separate keys: leading, trailing and doubled ones add nothing, so "a\nb\n\nc\n"
 // gives three keys, in the reply's order.
@@ -48,8 +58,7 @@
 		EXPECT_EQ(detail::splitKeyList(c.reply), c.keys) << c.reply;
 }
 
-// Each test gets a fresh dictionary with one open channel on it. The handlers turn every event
-// into a short text: "+key=value" for an add, "~key=value" for an update and "-key" for a removal,
+// Each test gets a fresh dictionary with one open channel on it. Its events are recorded as texts,
 // so that a test can compare a whole sequence of events at once.
 class DictionaryClassTest : public binding_test::BindingTest {
   protected:
@@ -60,11 +69,7 @@
 		// The handlers are in place before the channel is opened, so no event can come before
 		// there is something to record it.
 		dict_ = Dictionary::create();
-		dict_->onAdd.addHandler(
-		    [this](Dictionary &, const DictionaryBase::AddData &e) { heard_.add("+" + e.key + "=" + e.value); });
-		dict_->onUpdate.addHandler(
-		    [this](Dictionary &, const DictionaryBase::UpdateData &e) { heard_.add("~" + e.key + "=" + e.value); });
-		dict_->onRemove.addHandler([this](Dictionary &, const std::string &key) { heard_.add("-" + key); });
+		recordEvents(*dict_, heard_);
 		dict_->setDeviceSerialNumber(kSerial);
 		dict_->open(5000);
 	}
@@ -194,13 +199,10 @@
 			(*d)->setDeviceSerialNumber(kSerial);
 			(*d)->setIsRemote(true);
 		}
-		// Only a_ listens; the tests make their changes through b_, so what is heard has passed
-		// through the server.
-		a_->onUpdate.addHandler(
-		    [this](Dictionary &, const DictionaryBase::UpdateData &e) { heard_.add("~" + e.key + "=" + e.value); });
-		a_->onAdd.addHandler(
-		    [this](Dictionary &, const DictionaryBase::AddData &e) { heard_.add("+" + e.key + "=" + e.value); });
-		a_->onRemove.addHandler([this](Dictionary &, const std::string &key) { heard_.add("-" + key); });
+		// Each client has a list of its own. A test makes a change through one client and looks for
+		// it in the other's list, so what is found there has passed through the server.
+		recordEvents(*a_, heardByA_);
+		recordEvents(*b_, heardByB_);
 		a_->open(10000);
 		b_->open(10000);
 	}
@@ -220,7 +222,9 @@
 	}
 
 	::KorvaneServer *server_ = nullptr;
-	Heard heard_;
+	// Declared before the clients, whose handlers write to them, and so destroyed after them.
+	Heard heardByA_;
+	Heard heardByB_;
 	std::shared_ptr<Dictionary> a_;
 	std::shared_ptr<Dictionary> b_;
 };
@@ -233,12 +237,42 @@
 	b_->remove("shape");
 	// The removal of "shape" is the last change, so once its event is heard the whole sequence can
 	// be compared.
-	EXPECT_TRUE(eventually([&] { return heard_.has("-shape"); }));
-	EXPECT_EQ(heard_.copy(), (std::vector<std::string>{"+color=red", "~color=blue", "+shape=", "-shape"}));
+	EXPECT_TRUE(eventually([&] { return heardByA_.has("-shape"); }));
+	EXPECT_EQ(heardByA_.copy(), (std::vector<std::string>{"+color=red", "~color=blue", "+shape=", "-shape"}));
 	EXPECT_EQ(a_->get("color"), std::optional<std::string>("blue"));
 	EXPECT_EQ(a_->get("shape"), std::nullopt);
 	EXPECT_EQ(a_->scan(), std::vector<std::string>{"color"});
 	EXPECT_TRUE(throwsKorvaneError([&] { a_->add("color", "x"); }, ErrorCode::duplicate, "Duplicate"));
+}
+
+// The other direction: the client opened first makes the changes and the second one hears them.
+TEST_F(ServedDictionaryClassTest, TheSecondClientHearsAndReadsBackTheFirstOnesChanges) {
+	a_->add("color", "red");
+	a_->update("color", "blue");
+	a_->set("shape", "");
+	a_->remove("shape");
+	EXPECT_TRUE(eventually([&] { return heardByB_.has("-shape"); }));
+	EXPECT_EQ(heardByB_.copy(), (std::vector<std::string>{"+color=red", "~color=blue", "+shape=", "-shape"}));
+	EXPECT_EQ(b_->get("color"), std::optional<std::string>("blue"));
+	EXPECT_EQ(b_->get("shape"), std::nullopt);
+	EXPECT_EQ(b_->scan(), std::vector<std::string>{"color"});
+	EXPECT_TRUE(throwsKorvaneError([&] { b_->add("color", "x"); }, ErrorCode::duplicate, "Duplicate"));
+}
+
+// Every step writes a value of its own, so each text awaited can come from one change only. The
+// lists are not compared whole, as both clients make changes here.
+TEST_F(ServedDictionaryClassTest, ClientsTakingTurnsOnOneKeyHearEachOther) {
+	b_->add("turn", "b1");
+	ASSERT_TRUE(eventually([&] { return heardByA_.has("+turn=b1"); }));
+	a_->update("turn", "a1");
+	ASSERT_TRUE(eventually([&] { return heardByB_.has("~turn=a1"); }));
+	EXPECT_EQ(b_->get("turn"), std::optional<std::string>("a1"));
+	b_->update("turn", "b2");
+	ASSERT_TRUE(eventually([&] { return heardByA_.has("~turn=b2"); }));
+	EXPECT_EQ(a_->get("turn"), std::optional<std::string>("b2"));
+	a_->remove("turn");
+	EXPECT_TRUE(eventually([&] { return heardByB_.has("-turn"); }));
+	EXPECT_EQ(b_->get("turn"), std::nullopt);
 }
 
 // The object is never opened, so reading and changing calls alike must throw instead of returning
